The tests check which folders the base-directory lookups name, but nothing measures what a lookup costs, so a change that makes one slower would go unseen. We want timings for the home folder with an absolute and with a relative HOME, and for the configuration folder with XDG_CONFIG_HOME set and unset. Each timed lookup should still be checked for the right folder.

The comparison in aVariableCountsOnlyWhenAbsolute calls home() once and checks the string it returns. That settles whether the answer is right, but says nothing about how long it takes. The lookups in baseDirectories may be called from any thread and return a fresh QString, and they probably read the environment again on each call. A caller can therefore easily end up asking for a folder repeatedly. If one of these functions became slow, a comparison like this one would still pass.

I want numbers before anybody tunes the lookups, so I use QBENCHMARK, which comes with the QTest header that these tests already rely on. The alternative is a fixed time limit checked with a timer, but such a limit would depend on the machine and its load, and would fail for reasons unrelated to the code. A benchmark only reports its measurement, so the pass or fail decision stays with a QCOMPARE on the last value found. That comparison also ensures that I am timing the branch I mean to time.

Four situations are worth separating. For home(), an absolute HOME is the ordinary route, while a relative one falls back to the account's home from the password database, which is probably the dearest route. For configHome(), a set variable supplies the folder directly, while an unset one needs the path put together from the home folder. I leave out a HOME that is not UTF-8: its folder is kept open through a descriptor, and whether repeated lookups reuse that descriptor still has to be checked before anything calls them thousands of times.

With HOME set to "rel", homeLookupCost expects the account's pw_dir, decoded with QFile::decodeName, and reports the time per call. With XDG_CONFIG_HOME set to "/srv/u/x", configHomeLookupCost expects exactly "/srv/u/x", and with the variable unset it expects m_home.path() followed by "/.config". Today a row with the value "/srv/u/x" would get the same comparison from aVariableCountsOnlyWhenAbsolute, but no timing at all.

Two details need care. Qt Test may run a benchmark function several times to reach a usable measurement, so each pass has to set its environment and put it back itself. I restore HOME and unset XDG_CONFIG_HOME before the comparison, because a failing QCOMPARE returns at once and would otherwise leave the altered value for later cases. Order matters too: a HOME that is ignored gets one console line only, and the case just before the home benchmark examines what was printed. The benchmark therefore has to come after that case, or it would use up the line first, and a comment records this. The price is a slightly longer test run, since each row repeats its lookup until the measurement is usable.

@@ -51,6 +51,28 @@
         QVERIFY2(printed.contains("HOME is not an absolute path (rel); " + accountHome +
                                   " is used instead."),
                  qPrintable(printed));
+    }
+
+    // What a lookup costs with a HOME that counts and with one that gives way. This stays
+    // below the case above, which needs the one line printed about HOME for itself.
+    void homeLookupCost_data()
+    {
+        const passwd *account = getpwuid(geteuid());
+        QVERIFY(account);
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << m_home.path().toUtf8() << m_home.path();
+        QTest::newRow("relative") << QByteArray("rel") << QFile::decodeName(account->pw_dir);
+    }
+    void homeLookupCost()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        qputenv("HOME", value);
+        QString found;
+        QBENCHMARK { found = baseDirectories::home(); }
+        qputenv("HOME", m_home.path().toUtf8());
+        QCOMPARE(found, expected);
     }
 
     // A HOME whose bytes are not UTF-8 names the folder the shell names with it: what is
@@ -127,6 +149,24 @@
         QCOMPARE(home(), expected.replace(QLatin1Char('~'), m_home.path()));
         qunsetenv(variable.constData());
     }
+
+    // What a lookup costs with the variable set and with the folder put together from HOME.
+    void configHomeLookupCost_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::newRow("set") << true;
+        QTest::newRow("unset") << false;
+    }
+    void configHomeLookupCost()
+    {
+        QFETCH(bool, set);
+        if (set)
+            qputenv("XDG_CONFIG_HOME", "/srv/u/x");
+        QString found;
+        QBENCHMARK { found = baseDirectories::configHome(); }
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(found, set ? QString("/srv/u/x") : QString(m_home.path() + "/.config"));
+    }
 };
 
 QTEST_GUILESS_MAIN(BaseDirectoriesTest)
